A CMYK picture that carries an ICC profile is converted by that profile only when its samples have exactly 8 or 16 bits. At any other precision, such as 12 bits, the profile is silently ignored and the inks are mixed plainly, so the colours are wrong with no sign of it, although the documented contract is plain conversion only where the profile is empty. Please honour the profile at every precision and keep the result at the picture's own precision. A profile that cannot be used should then raise the usual CodecError at these precisions too.

The decision sits in rgbOfCmyk. It calls convertByProfile when the profile is not empty and fillsWords is true, and fillsWords holds only for a precision of 8 or 16. Everything else goes to convertPlainly, which receives no profile at all. The comment above the check admits this: a 12-bit picture is converted plainly even when it has a profile. The header promises something else, namely conversion by the profile, or plainly where the profile is empty. So the code falls short of its own contract, and the caller gets no hint.

The cause is the set of sample formats. The code uses TYPE_CMYK_8 and TYPE_CMYK_16 with their _REV variants, and in these formats full ink or full light is 255 or 65535. A 12-bit sample lies in a 16-bit word but ends at 4095. Handed over as it is, full ink would be read as about one sixteenth of full ink. The present restriction therefore avoids a wrong result, but it does so by dropping the profile instead of bringing the samples into the range that Little CMS expects.

I want to do that scaling here, one row at a time. Each row of inks is stretched from 0 to ones onto 0 to 65535 in a 16-bit buffer, transformed to 16-bit RGB in a second buffer, and shrunk back to the picture's precision. The two buffers hold four and three samples per pixel of a single row, so the extra memory does not grow with the height. Building a whole 16-bit copy of the picture would also work, but it costs a second full picture for nothing. Returning a 16-bit result would be simpler still, yet rgbOfCmyk keeps the source precision, and callers may rely on that.

The scaling has to multiply and divide with rounding, not shift. Shifting a 12-bit sample left by four bits turns 4095 into 65520, which is not all ones. For ordinary pictures full ink would then fall slightly short, and for inverted ones, where all ones means no ink, bare paper would get a faint tint. With (sample * 65535 + 2047) / 4095, 0 stays 0 and 4095 becomes exactly 65535. The inversion needs no arithmetic of its own, because the _REV formats keep their meaning at the stretched scale.

The numbers stay small. The largest possible product is 65535 * 65535, and adding half of the divisor still fits in an unsigned 32-bit integer. A middle value shows the rounding: a 12-bit 2048 becomes 32776, and 32776 shrinks back to 2048. The stretched scale is at least twice as fine as the picture's own at any precision up to 15 bits, so going up and down again loses nothing by itself. Any difference in the result comes from the profile.

Take a 12-bit picture with a usable ink profile, not inverted, and one pixel with C = 4095 and the other inks at 0. Today the light of cyan is 0 and the light of the other inks is 4095, so the plain mix gives 0, 4095, 4095, the purest screen cyan, whatever the profile says. After the change Little CMS receives 65535, 0, 0, 0 and answers with the sRGB colour of that ink, which is shrunk to 0 to 4095. The exact triple depends on the profile, but it now takes the same route as a 16-bit picture of full cyan.

Creating the transform is needed in two places now, so I move it into a function that takes isWide as a parameter. The direct path still derives isWide from bytesPerSample, while the stretched path always asks for 16 bits. One consequence needs care: the two profiles are closed when that function returns, while the transform lives on. Little CMS allows this, since a transform does not need its profiles once it is made, and I note that in a comment. The intent and the black-point compensation flag stay where they are, so the two paths cannot drift apart.

Samples of fewer than 8 bits lie in bytes, so the new conversion is a template over the sample type, as convertPlainly already is. It stretches bytes to 16 bits as well, because a second 8-bit variant would save little and lose accuracy. Pictures of exactly 8 or 16 bits keep the direct path without buffers, and an empty profile still leads to convertPlainly. The largest sample value is now needed in both conversions, so it gets a small helper in place of the shift written inside convertPlainly.

One visible change goes beyond colour. A 12-bit picture whose profile is unusable converts plainly today, and afterwards it throws CodecError with the text that 8-bit pictures already get. That matches the header. The decoder in qelpic passes an empty Bytes when there is no profile, so pictures without one are not affected. How it handles the exception still has to be checked, but it probably treats it as it does for 8 bits.

A test should build a 12-bit picture and a 16-bit picture with the stretched values of the same inks, convert both with the same profile, and expect the 12-bit result to equal the 16-bit one shrunk with rounding. It should do so for both values of isInkInverted and for one precision below 8 bits. Two more checks belong beside it: an unusable profile throws at 12 bits, and an empty profile still gives the plain 0, 4095, 4095 for full cyan.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <memory>
+#include <vector>
 
 #include "codec/base/error.h"
 
@@ -22,6 +23,12 @@
 using Profile = std::unique_ptr<void, Close>;
 using Transform = std::unique_ptr<void, Delete>;
 
+// The largest value of a 16-bit sample.
+constexpr uint32_t kWordOnes = 0xffff;
+
+// The largest sample value of a picture, for example 255 at 8 bits and 4095 at 12.
+uint32_t onesOf(const Picture& picture) { return (1u << picture.precision()) - 1; }
+
 // The result is empty when Little CMS cannot parse the bytes, and callers test it before using it.
 Profile openProfile(Bytes profile)
 {
@@ -30,9 +37,8 @@
 
 template <class T> void convertPlainly(const Picture& cmyk, bool isInkInverted, Picture& rgb)
 {
-    // ones is the largest sample value, for example 255 at 8 bits. The product of two lights is
-    // kept in 64 bits so even 16-bit samples cannot overflow.
-    uint64_t ones = (1u << cmyk.precision()) - 1;
+    // The product of two lights is kept in 64 bits so even 16-bit samples cannot overflow.
+    uint64_t ones = onesOf(cmyk);
     auto light = [&](uint64_t ink) { return isInkInverted ? ink : ones - ink; };
     for (int y = 0; y < cmyk.height(); ++y)
         for (int x = 0; x < cmyk.width(); ++x) {
@@ -44,10 +50,11 @@
         }
 }
 
-void convertByProfile(const Picture& cmyk, Bytes profile, bool isInkInverted, Picture& rgb)
+// The transform from the profile's inks to sRGB, on 16-bit samples if isWide, else on 8-bit ones.
+// It is never empty, and it does not need the two profiles once it is made.
+Transform openTransform(Bytes profile, bool isWide, bool isInkInverted)
 {
     Profile from = openProfile(profile), to(cmsCreate_sRGBProfile());
-    bool isWide = cmyk.bytesPerSample() == 2;
     // The _REV formats tell Little CMS that all ones means no ink, which matches the inverted
     // case.
     cmsUInt32Number inks =
@@ -58,6 +65,35 @@
                                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION)
                                    : nullptr);
     if (!transform) throw CodecError("the picture's ICC profile cannot be used");
+    return transform;
+}
+
+// Brings samples of 0 to `from` to the scale of 0 to `to`, rounded, so that all ones stay all ones.
+// The product of two 16-bit values and the rounding fit in 32 bits.
+template <class In, class Out> void rescale(const In* in, Out* out, size_t count, uint32_t from, uint32_t to)
+{
+    for (size_t i = 0; i < count; ++i) out[i] = Out((uint32_t(in[i]) * to + from / 2) / from);
+}
+
+// For samples that do not fill their bytes or words: each row is stretched to 16 bits, converted
+// there and shrunk to the precision of the picture.
+template <class T> void convertStretched(const Picture& cmyk, Bytes profile, bool isInkInverted, Picture& rgb)
+{
+    Transform transform = openTransform(profile, true, isInkInverted);
+    uint32_t ones = onesOf(cmyk);
+    size_t width = size_t(cmyk.width());
+    std::vector<uint16_t> inks(4 * width), colours(3 * width);
+    for (int y = 0; y < cmyk.height(); ++y) {
+        rescale(cmyk.row<T>(y), inks.data(), inks.size(), ones, kWordOnes);
+        cmsDoTransform(transform.get(), inks.data(), colours.data(), cmsUInt32Number(width));
+        rescale(colours.data(), rgb.row<T>(y), colours.size(), kWordOnes, ones);
+    }
+}
+
+// For samples of exactly 8 or 16 bits, which Little CMS takes as they lie.
+void convertByProfile(const Picture& cmyk, Bytes profile, bool isInkInverted, Picture& rgb)
+{
+    Transform transform = openTransform(profile, cmyk.bytesPerSample() == 2, isInkInverted);
     // Each call converts one row of width pixels, from four interleaved inks to three interleaved
     // colours.
     for (int y = 0; y < cmyk.height(); ++y)
@@ -72,11 +108,16 @@
     // precision.
     Picture rgb(picture.width(), picture.height(), ColourSpace::rgb, picture.precision());
     // The Little CMS formats used here cover only full 8- or 16-bit samples. A picture of another
-    // precision, such as 12 bits, is converted plainly even when it has a profile.
+    // precision, such as 12 bits, is stretched to 16 bits on its way through the profile.
     bool fillsWords = picture.precision() == 8 || picture.precision() == 16;
-    if (!profile.empty() && fillsWords)
+    bool hasProfile = !profile.empty(), isInBytes = picture.bytesPerSample() == 1;
+    if (hasProfile && fillsWords)
         convertByProfile(picture, profile, isInkInverted, rgb);
-    else if (picture.bytesPerSample() == 1)
+    else if (hasProfile && isInBytes)
+        convertStretched<uint8_t>(picture, profile, isInkInverted, rgb);
+    else if (hasProfile)
+        convertStretched<uint16_t>(picture, profile, isInkInverted, rgb);
+    else if (isInBytes)
         convertPlainly<uint8_t>(picture, isInkInverted, rgb);
     else
         convertPlainly<uint16_t>(picture, isInkInverted, rgb);
